Reading a packet from a non-blocking descriptor fails with the system's EAGAIN error as soon as the peer is slower than the reader, even in the middle of a packet, and the bytes already taken are lost. Make packet reading work on non-blocking descriptors by waiting for more data. A blocking socket whose receive timeout expires must still report the system error as it does today.

ReadSome loops over read until n bytes have arrived, and the only failure it retries is EINTR. Any other errno becomes base::Error::Sys at once. On a descriptor with O_NONBLOCK set, an empty receive buffer is reported as EAGAIN, so an ordinary pause in the stream looks like a broken connection. The caller cannot recover by calling ReadPacket again, because ReadPacket keeps no state between calls and the bytes consumed so far are gone, which leaves the stream position inside a packet.

The wait belongs in ReadSome, because that is where p, n and *got still describe how far the piece has come. Clearing O_NONBLOCK on entry would be shorter, but the flag belongs to the open file description, so that would change the descriptor for everyone who shares it. Returning a "try again" result would need resumable state that the ReadPacket interface does not have. I therefore wait with poll for POLLIN and then go back to read. The poll has no time limit, which matches what a plain blocking read does.

EAGAIN alone is not enough to decide on waiting. A blocking socket with SO_RCVTIMEO set also fails with EAGAIN when its timeout expires, and waiting there would silently defeat the timeout. So I ask fcntl for the descriptor's flags and wait only if O_NONBLOCK is set. Because fcntl can overwrite errno, the value from read is saved first, and the error that is returned is built from that saved value. The receiver calls ReadPacket with its own descriptor; that is probably a blocking one, in which case the new path is not taken.

Take a request for n = 16 bytes on a non-blocking socket where 10 bytes are ready and the other 6 come later. Today the first read moves n to 6 and *got to 10, the second read fails with EAGAIN, and the caller gets a system error. With the wait, poll sleeps until the 6 bytes come, the next read takes them, and ReadSome returns Ok with *got at 16. If the peer closes instead of sending them, poll wakes up, read returns 0, and since *got is 10 the result is UnexpectedEof. On a blocking socket whose receive timeout expires at the same point, the result is still the EAGAIN system error.

Signals and failures need little extra. A poll interrupted by a signal is simply repeated, and any other poll failure is returned as a system error. Hang-up and error conditions also end the poll, so the following read reports them in its usual way. A test should write a packet in two parts with a pause between them into a non-blocking pipe or socket pair, and expect the whole packet. A second test should set a short SO_RCVTIMEO on a blocking socket and check that sys_errno() is still EAGAIN.

@@ -1,5 +1,7 @@
 #include "protocol/packet.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,14 +61,36 @@
   return base::Error(base::ErrorCode::kUnexpectedEof, "unexpected EOF");
 }
 
+// Tells the two meanings of EAGAIN apart: "nothing there yet" on a non-blocking descriptor, and
+// an expired SO_RCVTIMEO on a blocking socket, which must reach the caller as an error.
+bool IsNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Blocks until a read from fd has something to report: data, the end of the stream or an error.
+base::Status WaitReadable(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  while (::poll(&pfd, 1, -1) < 0) {
+    if (errno != EINTR) return base::Error::Sys(errno);
+  }
+  return base::Ok();
+}
+
 // Reads into p until n bytes have arrived; *got counts them, so a caller filling one piece in
-// several calls can tell an end before the first byte from one inside it.
+// several calls can tell an end before the first byte from one inside it. A non-blocking fd is
+// waited for, since giving up inside a packet would lose the bytes already taken.
 base::Status ReadSome(int fd, uint8_t* p, size_t n, size_t* got) {
   while (n > 0) {
     ssize_t r = ::read(fd, p, n);
     if (r < 0) {
-      if (errno == EINTR) continue;
-      return base::Error::Sys(errno);
+      const int err = errno;  // IsNonBlocking may overwrite errno
+      if (err == EINTR) continue;
+      if (err == EAGAIN && IsNonBlocking(fd)) {
+        if (base::Status st = WaitReadable(fd); !st.ok()) return st;
+        continue;
+      }
+      return base::Error::Sys(err);
     }
     if (r == 0) return *got == 0 ? Eof() : UnexpectedEof();
     p += r;
